When startup cannot open the lock file, or finds a running copy that does not answer, the warnings give neither the system's reason nor the process to look at. Include the reason, and the process number if the lock file holds one, so people can fix it.

Two warnings in start() state an outcome but leave out the facts needed to act on it. If both ::open() calls fail, the log says "Cannot write the lock file" without saying why, so a permission problem looks the same as a full disk. If the retry loop gives up, the log says that Kestrin is already running but not which process that is. The lock file probably holds that number, since the copy that takes the lock should note it there, but the user would have to know to look for it.

For the first warning, the choice of errno matters. The read-only open is a fallback, and its failure can hide the real cause. In a folder without write permission and without a lock file, the O_CREAT open fails with EACCES, and the fallback then fails with ENOENT. Calling strerror(errno) inside the failure branch would print "No such file or directory", which is misleading. I therefore save the error of the first open before the fallback runs. The present text is "Cannot write the lock file; running without the single-instance guard"; the new text has "(Permission denied)" after "lock file".

For the second warning, I read the lock file after the loop, not when the lock is first refused. A holder that is still starting may have the lock before it has written its number, so an early read could find an older one. Opening the file again does not disturb the holder, because flock() locks belong to an open file description. With "4321\n" in the file, the present warning ends at "does not answer", and the new one continues with "; the lock file names process 4321". The number may still be stale if the holder could not write to the file, so the message attributes it to the lock file and does not claim it as fact.

An unreadable, empty or non-numeric lock file gives 0, and the present wording is then used unchanged. The return values also stay: Role::primary when the file cannot be opened, and Role::handedOver when the holder is silent. A test should hold the lock from a process that never listens, put a known number in the file, and check both the warning and the handedOver result. A second case with an empty file should expect the shorter text. Any existing check that matches the lock file warning word for word would need the reason added, which still has to be checked.

@@ -67,10 +67,13 @@
     const QByteArray path = QFile::encodeName(m_dataDir + QStringLiteral("/.kestrin.lock"));
     int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     const bool writable = fd >= 0;
+    // Kept from this first try: the read-only one below may fail merely because no file is there.
+    const int openError = writable ? 0 : errno;
     if (fd < 0) // a folder that cannot be written: a lock file already there can still be locked
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        qCWarning(lcInstance, "Cannot write the lock file; running without the single-instance guard");
+        qCWarning(lcInstance, "Cannot write the lock file (%s); running without the single-instance guard",
+                  std::strerror(openError));
         return Role::primary;
     }
     int r;
@@ -102,7 +105,19 @@
         QThread::msleep(100);
     }
     // The holder runs but does not answer: still never run a second writer on the same folder.
-    qCWarning(lcInstance, "Kestrin is already running for this data folder but does not answer");
+    // Say which process the lock file names, for a person looking. Read only now: a holder
+    // that was still starting up may have taken the lock before it noted itself.
+    QFile lockFile(QFile::decodeName(path));
+    qint64 holder = 0; // stays 0 when the file cannot be read or holds no number
+    if (lockFile.open(QIODevice::ReadOnly))
+        holder = lockFile.read(32).trimmed().toLongLong();
+    if (holder > 0)
+        qCWarning(lcInstance,
+                  "Kestrin is already running for this data folder but does not answer; "
+                  "the lock file names process %lld",
+                  holder);
+    else
+        qCWarning(lcInstance, "Kestrin is already running for this data folder but does not answer");
     return Role::handedOver;
 }
 
